The sound tool can render stereo scores, place instruments left or right and make echoes bounce between the sides, but its tests only ever render mono. A swapped channel, an ignored pan or an echo stuck on one side would go unnoticed. Please cover stereo: reading the settings from a score, misspelt pan and ping-pong keys, notes panned left, right and centre, a loop whose tail returns on its own side, and repeats that alternate sides. Also pin that a score which does not ask for stereo renders one channel. The tool itself should not change.

The sound tool has a whole branch of behaviour that the tests leave alone. A score can say `stereo`, an instrument has a `pan` from -1 for left to 1 for right, and an echo has `pingPong`, which applies to stereo scores only. Every render in the tests so far is mono, so a mistake in any of these would pass. I want that branch covered without touching the tool.

The obstacle is how the sound is measured. The echo test takes `Peak(sound.samples, 8820, 8820 + 4410)` and reads the result as the stretch from 0.2 to 0.3 s. That is right for mono, where one sample is one frame. `SynthBuffer` stores interleaved frames, so in a stereo buffer a sample index is no longer a moment in time. It also mixes the two sides together.

A concrete case shows the error. In a stereo buffer, samples 8820 to 13230 are frames 4410 to 6615, which is 0.1 to 0.15 s. For a blip with an echo at 0.2 s, that stretch lies in the gap before the echo, so `Peak` would report near silence where I expect a repeat. Doubling the indices would fix the time but still not tell left from right.

So I need one side on its own. A small helper, `Channel`, starts at the channel's index and steps by `sound.channels`, copying samples into a new vector. For interleaved samples 0.5, 0, 0.25, 0 it gives 0.5 and 0.25 for channel 0, and 0 and 0 for channel 1. In the result an index counts frames again, so 8820 means 0.2 s just as in the mono tests.

The other obvious way is to give `Peak` a channel argument and let it stride. I prefer not to, because the mono calls read well as they are and would gain a parameter that means nothing to them. A plain vector per side also serves for `front()` and `back()`, which I need at the loop seam. The cost is a copy of a few seconds of floats, which does not matter in a test.

The helper has one weak spot: asking for channel 1 of a mono buffer would return the mono samples without the first. When parsing fails, the tests get an empty `SynthBuffer`, whose channel count is 1. For both reasons, each stereo render first asserts that `sound.channels` is 2, so a wrong buffer stops the test before any side is taken out.

Before rendering, I want to know that the settings arrive. A score with `stereo` true, an instrument panned to -0.5 and two echoes, of which one asks for ping-pong, should parse into exactly those fields. The second echo leaves `pingPong` out and should have it false, which is the default in `SynthEcho`. If this check fails, the cause is in the reading, and the render tests need not be puzzled over.

Misspelt keys belong with the existing list of mistakes. Unknown keys are meant to be errors, so that a typo cannot fall back to a default. For `panning` on an instrument I expect the text "unknown key 'panning'", the wording that the instrument reader gives for such keys. For `pingpong` in an echo, the wording is probably the same, but I only require the quoted key, since naming the mistake is what matters to the author of a score.

For panning I use three notes of one beat at 120 beats a minute: hard left at 0 s, hard right at 1 s and centred at 2 s. Each side is measured over the half second that a note is held. During the left note, the right side must stay under a twentieth of the left note's peak, and the reverse holds for the right note. Swapped channels or an ignored pan both break this.

The centred note must be equally loud on both sides, within 5 percent. I do not compare it with the panned notes, because a constant-power pan and a simple balance give different levels at the centre, and the declared meaning of `pan` does not choose between them. The hard left and hard right notes should match each other under either law, so I do compare those.

The same render can check length and level. The last note is released at 2.5 s and has a release of 0.05 s, so `Seconds()` should be near 2.55. If frames were counted as samples it would be near 5.1. The peak over the interleaved samples covers both sides, so it should sit at the -6 dB that the score asks for.

The loop case repeats the idea of a tail that comes back in at the start, now with the note panned hard right. Four beats at 120 a minute last 2 s, so there must be 88200 frames. The first 4410 frames on the right must hold the returning release, while the left stays quiet throughout. A wrap that put the tail on the wrong side would fail here. The seam is compared on the right channel alone, since the first and last interleaved samples belong to different sides.

For ping-pong I pan the blip hard left and use a delay of 0.2 s with feedback 0.5, so the repeats start at frames 8820 and 17640. What is promised is that repeats alternate, not which side begins, so I require that the louder side differs between the two. Each repeat must also be clearly one-sided, with the quieter side under a fifth of the louder. The second repeat should be half as loud as the first, which follows from the feedback and shows that it is really there.

Two small things remain. The one-shot test, whose score does not mention stereo, should check that it has one channel, because the mono tests index samples as frames on that assumption. And the opening comment says that seconds become samples at 44,100 a second, which is incomplete once a stereo buffer holds two samples for each frame, so it has to explain that a side is taken out first.

@@ -3,7 +3,8 @@
  * score's text, and finished renders. Scores are written inline as JSON. Those to be rendered go
  * through RenderOrFail, and their sound is then judged mainly by the peak within chosen stretches
  * of samples. To see where a stretch lies, turn beats into seconds by the tempo and seconds into
- * samples at 44,100 a second.
+ * samples at 44,100 a second. A stereo buffer holds two samples for each of those, left then right,
+ * so there one side is taken out with Channel first and the stretch is counted within it.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,24 @@
     EXPECT_DOUBLE_EQ(a.volume, 0.5);
     EXPECT_NEAR(a.frequency, 880.0, 1e-9);
     EXPECT_DOUBLE_EQ(score->notes[5].startBeat, 5.5);
+}
+
+TEST(SoundSynthTest, StereoSettingsAreReadFromTheScore) {
+    std::string error;
+    auto score = SoundScore::FromText(R"({
+        "stereo": true,
+        "instruments": {"side": {"pan": -0.5, "send": 0.5}},
+        "echo": [{"delay": 0.2, "pingPong": true}, {"delay": 0.3}],
+        "tracks": [{"instrument": "side", "notes": "C4:1"}]
+    })",
+                                      error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_TRUE(score->stereo);
+    ASSERT_EQ(score->instruments.size(), 1u);
+    EXPECT_DOUBLE_EQ(score->instruments[0].pan, -0.5);
+    ASSERT_EQ(score->echoes.size(), 2u);
+    EXPECT_TRUE(score->echoes[0].pingPong);
+    EXPECT_FALSE(score->echoes[1].pingPong);
 }
 
 TEST(SoundSynthTest, MistakesInASourceAreReportedByName) {
@@ -111,6 +130,12 @@
         {R"({"peak": 0, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "C4:1"}]})",
          "'peak'"},
         {R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "r:1"}]})", "no notes"},
+        {R"({"stereo": true, "instruments": {"a": {"panning": 1}},
+             "tracks": [{"instrument": "a", "notes": "C4:1"}]})",
+         "unknown key 'panning'"},
+        {R"({"stereo": true, "instruments": {"a": {}}, "echo": [{"delay": 0.2, "pingpong": true}],
+             "tracks": [{"instrument": "a", "notes": "C4:1"}]})",
+         "'pingpong'"},
         {"{", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -139,6 +164,16 @@
     return peak;
 }
 
+// One side of an interleaved stereo buffer, 0 for left and 1 for right. An index in the result
+// counts frames, as it does in a mono buffer.
+std::vector<float> Channel(const SynthBuffer& sound, std::size_t channel) {
+    std::vector<float> side;
+    for (std::size_t i = channel; i < sound.samples.size(); i += static_cast<std::size_t>(sound.channels)) {
+        side.push_back(sound.samples[i]);
+    }
+    return side;
+}
+
 TEST(SoundSynthTest, AOneShotStartsAndEndsSilentAtTheAskedPeak) {
     SynthBuffer sound = RenderOrFail(R"({
         "peak": -6,
@@ -147,6 +182,7 @@
     })");
     // Guards front() and back() below, which must not be called on an empty vector.
     ASSERT_GT(sound.Frames(), 0u);
+    EXPECT_EQ(sound.channels, 1) << "a score that does not ask for stereo is mono";
     // Half a beat is expected to last 0.25 s, which is 120 beats a minute though the score names
     // no tempo; the release adds 0.05 s.
     EXPECT_NEAR(sound.Seconds(), 0.25 + 0.05, 0.02);
@@ -197,5 +233,68 @@
     EXPECT_LT(between, 0.05f * direct);
 }
 
+TEST(SoundSynthTest, PannedNotesSoundOnTheirOwnSide) {
+    SynthBuffer sound = RenderOrFail(R"({
+        "tempo": 120, "stereo": true, "peak": -6,
+        "instruments": {"left": {"release": 0.05, "pan": -1},
+                        "right": {"release": 0.05, "pan": 1},
+                        "middle": {"release": 0.05}},
+        "tracks": [{"instrument": "left", "notes": "A4:1"},
+                   {"instrument": "right", "notes": "r:2 A4:1"},
+                   {"instrument": "middle", "notes": "r:4 A4:1"}]
+    })");
+    ASSERT_EQ(sound.channels, 2);
+    EXPECT_NEAR(sound.Seconds(), 2.5 + 0.05, 0.02);
+    EXPECT_NEAR(20 * std::log10(Peak(sound.samples)), -6.0, 0.05);
+    std::vector<float> left = Channel(sound, 0);
+    std::vector<float> right = Channel(sound, 1);
+    // The notes begin at 0, 1 and 2 s, and each is held for the 0.5 s measured here.
+    float leftNote = Peak(left, 0, 22050);
+    float rightNote = Peak(right, 44100, 66150);
+    EXPECT_LT(Peak(right, 0, 22050), 0.05f * leftNote);
+    EXPECT_LT(Peak(left, 44100, 66150), 0.05f * rightNote);
+    EXPECT_NEAR(leftNote / rightNote, 1.0f, 0.05f);
+    EXPECT_NEAR(Peak(left, 88200, 110250) / Peak(right, 88200, 110250), 1.0f, 0.05f);
+}
+
+TEST(SoundSynthTest, AStereoLoopCarriesItsTailRoundOnTheSameSide) {
+    SynthBuffer sound = RenderOrFail(R"({
+        "tempo": 120, "loop": true, "beats": 4, "stereo": true,
+        "instruments": {"tone": {"wave": "sine", "sustain": 1, "release": 0.3, "pan": 1}},
+        "tracks": [{"instrument": "tone", "notes": "r:3 A4:1"}]
+    })");
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.Frames(), 2u * 44100u);
+    std::vector<float> right = Channel(sound, 1);
+    float peak = Peak(right);
+    EXPECT_GT(Peak(right, 0, 4410), 0.3f * peak) << "the release must come back in on the right";
+    EXPECT_LT(std::abs(right.front() - right.back()), 0.1f * peak);
+    EXPECT_LT(Peak(Channel(sound, 0)), 0.05f * peak) << "the left stays quiet";
+}
+
+TEST(SoundSynthTest, APingPongEchoAlternatesSides) {
+    SynthBuffer sound = RenderOrFail(R"({
+        "stereo": true,
+        "instruments": {"blip": {"wave": "sine", "decay": 0.02, "sustain": 0, "release": 0.01,
+                                 "pan": -1, "send": 1}},
+        "echo": [{"delay": 0.2, "feedback": 0.5, "mix": 0.5, "damp": 0, "pingPong": true}],
+        "tracks": [{"instrument": "blip", "notes": "A5:0.05"}]
+    })");
+    ASSERT_EQ(sound.channels, 2);
+    std::vector<float> left = Channel(sound, 0);
+    std::vector<float> right = Channel(sound, 1);
+    // The repeats begin 0.2 and 0.4 s in. Which side comes first is left open.
+    float firstLeft = Peak(left, 8820, 8820 + 4410);
+    float firstRight = Peak(right, 8820, 8820 + 4410);
+    float secondLeft = Peak(left, 17640, 17640 + 4410);
+    float secondRight = Peak(right, 17640, 17640 + 4410);
+    float first = std::max(firstLeft, firstRight);
+    float second = std::max(secondLeft, secondRight);
+    EXPECT_NE(firstLeft > firstRight, secondLeft > secondRight);
+    EXPECT_LT(std::min(firstLeft, firstRight), 0.2f * first);
+    EXPECT_LT(std::min(secondLeft, secondRight), 0.2f * second);
+    EXPECT_NEAR(second / first, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace rr
